The random round trip compares what the readers give back, but it skips the in-memory header read and, for files, the world check and the single-level read. It also demands that every level be playable. So nothing there pins what happens to a sound world holding a level smaller than 20 x 12, which the editor reads and the game must refuse, or to a world with extra bytes after its last level. Please cover both cases, in memory and from a file, and hold the blank world with a background and the random worlds to the same full set of readers.

The random round trip is the broadest check here, and it is uneven. For each world it calls `decodeWorld`, `checkWorld` and `decodeWorldLevel` on the encoded bytes. In every thirtieth round it also calls `writeWorldFile`, `readWorldFile` and `readWorldHeader`. It does not call `decodeWorldHeader`, `checkWorldFile` or `readWorldLevel`, so the two halves of the loop ask different questions of the same world.

The second limit is the kind of world it tries. The loop asserts that `checkWorld` succeeds and that `decodeWorldLevel` returns every level, so each level has to be at least 20 x 12. That is only half of the contract in the world header. There, `decodeWorld` takes any level of at least 1 x 1, while the single-level read demands that the requested record and those before it be playable.

This difference matters because both programs share these files. An author can save a level of 19 x 12, and the editor has to open it again without loss, while the game has to refuse it cleanly. If someone tightened `decodeWorld` to the game's minimum, or loosened the single-level read, the random loop would still pass, because it never produces such a level.

Trailing bytes are the other gap. The header says that bytes after the last level are ignored by the whole-world read and are reported by the world check as a warning, not as an error. The random loop passes exactly what `encodeWorld` returns, so its data always ends at the last level.

I want one description of what the readers owe a world, used by every test that has a world to compare. I write two helpers, `checkMemoryReaders` and `checkFileReaders`. Each takes the expected `World` and a count called `playable`, which says how many leading levels the game can read. One number is enough because refusal is cumulative: once a level is too small, the game cannot read it or any level behind it.

From that count everything else follows. The whole-world read and the header read must succeed in every case. The world check must succeed exactly when `playable` equals the number of levels. The single-level read must succeed exactly for indexes below `playable`. I could write separate assertions in each test instead, but that is how the random loop came to check different things for memory and for files.

A refused read has its own promise: the output stays as it was and the error is filled. I start each `LevelRecord` as a 1 x 1 level with tile 77 in both layers and compare it again after a refusal. For the file version I also require that the error contains the path, since the file readers are documented to name the file. I do not compare the full message text, because its wording is not something these tests can derive.

One difference between the readers has to survive the move. When `LEVEL_BACKGROUND` is clear, `decodeWorld` gives an all-zero background, while the single-level read gives an empty one. The loop handles this today by clearing the background of its expected level. I put that rule in `asReadByTheGame`, so both helpers apply it in the same way.

For the small levels I put the level under test between two playable ones and try three sizes: 1 x 1, 19 x 12 and 20 x 11. The last two sit one cell below the minimum in each direction, so a check that looks at only one dimension is caught. The middle level carries a background, which means that the whole-world read must step over both of its layers to find the third level.

Take the 19 x 12 case. Here `decodeWorld` must return all three levels and `checkWorld` must return false. `decodeWorldLevel` must return level 0, then refuse index 1 because that level is too narrow. It must also refuse index 2, although that level is 22 x 14, because a level before it is not playable. Under the present loop this world cannot appear at all, since its assertion on `checkWorld` would fail.

For the trailing bytes I use a 20 x 12 level with a background and a 21 x 13 level without one. That is 102 + 488 + 281 = 871 bytes, and nine bytes of 0xEE make it 880. Nine is enough for a record header and one tile, so a reader that ran on to the end of the data instead of trusting the level count would have something to misread. The check must give no warnings at 871 bytes and at least one at 880, and the readers must return the same two levels.

I ask only that the warnings are not empty, not that there is exactly one. The header promises that extra bytes are reported but does not fix how many entries that takes. The clean world has the stored form of "HELLO!" as its name and no reserved flag bits, so none of the documented reasons for a warning applies to it. That makes the first assertion meaningful, and it ties the later warning to the extra bytes.

`writeWorldFile` takes a `World` and has no place for extra bytes, so the file version of that case needs a plain binary write. I add `writeRawFile` on top of `std::ofstream`, which needs `<fstream>`, and I include `<utility>` for the pairs of sizes. The small worlds still go through `writeWorldFile`, because the writer accepts sizes from 1 upward, and saving them is part of what the editor relies on.

The helpers use fatal assertions, and a fatal failure inside a function returns only from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the random loop still stops at its first bad world. `SCOPED_TRACE` supplies the round and level numbers that the present messages carry. File access stays at every thirtieth round, so the random test gains only a few more reads. The blank world with a background goes through the memory helper too, with one playable level, and keeps its comparison with the encoded world.

@@ -1,12 +1,15 @@
 // World files that are sound: sizes, the skip over background layers, the time-step code,
-// tile and text encoding, the writer's choices, and random round trips.
+// tile and text encoding, levels only the editor reads, bytes after the last level, the writer's
+// choices, and random round trips.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <utility>
 
 #include "tests/world/scratch_dir.h"
 #include "world/world_file.h"
@@ -35,6 +38,68 @@
 
 std::string tempPath(const std::string& name) { return scratchPath(name); }
 
+// Stores the bytes as they are, for files that writeWorldFile would not produce.
+void writeRawFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
+
+// The single-level readers give no background at all when the flag is clear, while the whole-world
+// readers give zeros.
+LevelRecord asReadByTheGame(LevelRecord level) {
+  if (!(level.flags & LEVEL_BACKGROUND)) level.background.clear();
+  return level;
+}
+
+// The whole-world and header reads must give back `world`. The single-level read must give the
+// first `playable` levels and refuse the rest, with an error and without touching its output. The
+// world check passes only when all levels are playable.
+void checkMemoryReaders(const std::vector<uint8_t>& bytes, const World& world, size_t playable) {
+  std::string error;
+  World back;
+  ASSERT_TRUE(decodeWorld(bytes.data(), bytes.size(), &back, &error)) << error;
+  ASSERT_EQ(back, world);
+  WorldHeader header{};
+  ASSERT_TRUE(decodeWorldHeader(bytes.data(), bytes.size(), &header, &error)) << error;
+  ASSERT_EQ(header, world.header);
+  const bool allPlayable = playable == world.levels.size();
+  ASSERT_EQ(checkWorld(bytes.data(), bytes.size(), &error), allPlayable) << error;
+  const LevelRecord untouched = filledLevel(1, 1, 0, 77, 77);
+  for (size_t i = 0; i < world.levels.size(); i++) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    LevelRecord level = untouched;
+    error.clear();
+    const bool given = decodeWorldLevel(bytes.data(), bytes.size(), int32_t(i), &level, &error);
+    ASSERT_EQ(given, i < playable) << error;
+    ASSERT_EQ(level, given ? asReadByTheGame(world.levels[i]) : untouched);
+    ASSERT_TRUE(given || !error.empty());
+  }
+}
+
+// The same demands on the readers that take a path. Their refusals must also name the file.
+void checkFileReaders(const std::string& path, const World& world, size_t playable) {
+  std::string error;
+  World back;
+  ASSERT_TRUE(readWorldFile(path, &back, &error)) << error;
+  ASSERT_EQ(back, world);
+  WorldHeader header{};
+  ASSERT_TRUE(readWorldHeader(path, &header, &error)) << error;
+  ASSERT_EQ(header, world.header);
+  ASSERT_EQ(checkWorldFile(path, &error), playable == world.levels.size()) << error;
+  const LevelRecord untouched = filledLevel(1, 1, 0, 77, 77);
+  for (size_t i = 0; i < world.levels.size(); i++) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    LevelRecord level = untouched;
+    error.clear();
+    const bool given = readWorldLevel(path, int32_t(i), &level, &error);
+    ASSERT_EQ(given, i < playable) << error;
+    ASSERT_EQ(level, given ? asReadByTheGame(world.levels[i]) : untouched);
+    ASSERT_TRUE(given || error.find(path) != std::string::npos) << error;
+  }
+}
+
 // 350 bytes is a 102-byte header, an 8-byte level record and 20 x 12 = 240 foreground tiles. The
 // background flag adds 240 more background tiles, giving 590. The decoded world must equal the one
 // encoded.
@@ -44,9 +109,7 @@
   world.levels[0].flags |= LEVEL_BACKGROUND;
   const std::vector<uint8_t> bytes = encodeWorld(world);
   EXPECT_EQ(bytes.size(), 590u);
-  World back;
-  ASSERT_TRUE(decodeWorld(bytes.data(), bytes.size(), &back, nullptr));
-  EXPECT_EQ(back, world);
+  checkMemoryReaders(bytes, world, 1);
 }
 
 TEST(WorldFile, SingleLevelReadSkipsOnlyTheBackgroundLayersThatExist) {
@@ -108,6 +171,22 @@
   EXPECT_EQ(levelTimeLimitMs(withTimeStep(LEVEL_TICK_TIME, 15), 40), -1);
 }
 
+// The editor reads any level of at least 1 x 1, but the game needs 20 x 12. With a smaller level in
+// the middle the game still reads level 0, and refuses level 1 and the playable level behind it.
+TEST(WorldFile, LevelsTooSmallToPlayAreReadByTheEditorOnly) {
+  const std::string path = tempPath("small.glw");
+  for (const auto& [width, height] : {std::pair{1, 1}, std::pair{19, 12}, std::pair{20, 11}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const World world = worldOf({filledLevel(20, 12, LEVEL_BACKGROUND, 1, 2),
+                                 filledLevel(width, height, LEVEL_BACKGROUND, 3, 4),
+                                 filledLevel(22, 14, LEVEL_SCROLL_RIGHT, 5, 0)});
+    ASSERT_NO_FATAL_FAILURE(checkMemoryReaders(encodeWorld(world), world, 1));
+    std::string error;
+    ASSERT_TRUE(writeWorldFile(path, world, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(checkFileReaders(path, world, 1));
+  }
+}
+
 // Tiles are stored as one unsigned byte each. 200 and 255 come back as they were, not negative,
 // and 256 + 7 comes back as 7.
 TEST(WorldFile, TileBytesAreUnsignedAndOnlyTheLowByteIsStored) {
@@ -166,6 +245,31 @@
   bytes = encodeWorld(back);
   ASSERT_TRUE(decodeWorld(bytes.data(), bytes.size(), &world, nullptr));
   EXPECT_EQ(world.levels[0].background, std::vector<int32_t>(240, 0));
+}
+
+// Nine extra bytes could hold a record header and one tile, but the level count says that the world
+// has ended. The readers ignore them, and the world check warns without failing.
+TEST(WorldFile, BytesAfterTheLastLevelOnlyGiveAWarning) {
+  World world = worldOf({filledLevel(20, 12, LEVEL_BACKGROUND, 1, 2),
+                         filledLevel(21, 13, LEVEL_SCROLL_RIGHT, 3, 0)});
+  setWorldText(world.header.worldName, WORLD_NAME_SIZE, storedWorldName("HELLO!"));
+  std::vector<uint8_t> bytes = encodeWorld(world);
+  std::string error;
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(checkWorld(bytes.data(), bytes.size(), &error, &warnings)) << error;
+  EXPECT_TRUE(warnings.empty());
+
+  bytes.insert(bytes.end(), 9, uint8_t(0xEE));
+  ASSERT_TRUE(checkWorld(bytes.data(), bytes.size(), &error, &warnings)) << error;
+  EXPECT_FALSE(warnings.empty());
+  ASSERT_NO_FATAL_FAILURE(checkMemoryReaders(bytes, world, 2));
+
+  const std::string path = tempPath("trailing.glw");
+  ASSERT_NO_FATAL_FAILURE(writeRawFile(path, bytes));
+  warnings.clear();
+  ASSERT_TRUE(checkWorldFile(path, &error, &warnings)) << error;
+  EXPECT_FALSE(warnings.empty());
+  ASSERT_NO_FATAL_FAILURE(checkFileReaders(path, world, 2));
 }
 
 TEST(WorldFile, AFailedSaveLeavesTheOldFileAsItWas) {
@@ -245,30 +349,14 @@
   std::mt19937 random(20261208);
   const std::string path = tempPath("random.glw");
   for (int round = 0; round < 300; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const World world = randomWorld(random);
-    const std::vector<uint8_t> bytes = encodeWorld(world);
-    World back;
-    std::string error;
-    ASSERT_TRUE(decodeWorld(bytes.data(), bytes.size(), &back, &error)) << error;
-    ASSERT_EQ(back, world) << "round " << round;
-    ASSERT_TRUE(checkWorld(bytes.data(), bytes.size(), &error)) << error;
-    for (size_t i = 0; i < world.levels.size(); i++) {
-      LevelRecord level;
-      ASSERT_TRUE(decodeWorldLevel(bytes.data(), bytes.size(), int32_t(i), &level, &error)) << error;
-      LevelRecord expected = world.levels[i];
-      // The single-level reader gives no background at all when the flag is clear, while
-      // decodeWorld gives zeros, so the expected level drops it.
-      if (!(expected.flags & LEVEL_BACKGROUND)) expected.background.clear();
-      ASSERT_EQ(level, expected) << "round " << round << " level " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkMemoryReaders(encodeWorld(world), world, world.levels.size()));
     // Every 30th round, 10 rounds in all, also goes through the file writer and the file readers.
     if (round % 30 == 0) {
+      std::string error;
       ASSERT_TRUE(writeWorldFile(path, world, &error)) << error;
-      ASSERT_TRUE(readWorldFile(path, &back, &error)) << error;
-      ASSERT_EQ(back, world);
-      WorldHeader header;
-      ASSERT_TRUE(readWorldHeader(path, &header, &error)) << error;
-      ASSERT_EQ(header, world.header);
+      ASSERT_NO_FATAL_FAILURE(checkFileReaders(path, world, world.levels.size()));
     }
   }
 }
